The bank 347 code writes the column widths of agency, payee code and nosso número separately for the field digit, the barcode free field and the slip. If a width changes in one place and is missed in another, the digit is computed over different columns from those that get printed, and nothing flags it. Please restructure this so that the widths of these three fields are stated once, and the free field, the slip's agency text and the slip's nosso número all come from the same formatted values. Barcodes and slip texts must stay exactly as they are today.

Three functions each carry their own copy of the same layout knowledge. `DigitoCampo` formats nosso número to 13 columns, the agency to 4 and the payee code to 7, and passes the result to `Modulo10`. `GetCampoLivreCodigoBarra` formats the same three values again with the same literals and puts the digit between the payee code and nosso número. `FormatarBoleto` does it a third time for the dotted agency text and for `ANossoNumero`.

The results agree today only because the literals happen to match. The digit is meaningful only if it covers the same columns that are printed beside it, and nothing in the code ties the two together. If someone widened the payee code in the free field and forgot `DigitoCampo`, the code would still compile, and it would produce a barcode whose digit belongs to another string. The comments already show the strain: one counts 24 columns, another counts 25, and a third says that the slip uses the same 13 columns as the free field. I want the structure to guarantee what those comments can only assert.

I will gather the formatted values in one private struct, `TCampos347`, with the agency, the payee code, nosso número and the digit as strings. One function, `MontarCampos347`, fills it from a `TcbTitulo`. It is the only place that gives the widths of these three fields, and it computes the digit from the strings it has just formatted. The digit therefore cannot cover anything other than what the struct holds. The two layouts that contain the digit, the free field and the dotted agency text, become small methods of the struct, so the order of the columns can be read next to the fields themselves.

A lighter option is to name the widths as constants and leave the three functions as they are. That would remove the repeated numbers, but each function would still format the values itself, and `DigitoCampo` would still build its own input. A new caller could still pair a digit with differently formatted fields. Passing the formatted strings to `DigitoCampo` as parameters is no better, because three strings of the same type are easy to pass in the wrong order, and here the order matters: the digit takes nosso número first, while the free field puts it last.

Take a title with agency 1234, payee code 7654321 and nosso número 0000000000089, all already at full width, so that `FormatarCampo` presumably leaves them as they are. Today `DigitoCampo` passes 000000000008912347654321 to `Modulo10`; call the result D. The free field is then 1234, 7654321, D and 0000000000089 joined together, which makes 25 columns. The slip shows 1234.7654321.D and, as nosso número, 0000000000089. With the struct, `Modulo10` receives the same 24 characters, `CampoLivre` joins the same four pieces in the same order, and `AgenciaCodigoCedente` gives the same dotted text.

What does differ is the amount of repeated work. Building the free field now takes six `FormatarCampo` calls, three in the function itself and three inside `DigitoCampo`; it will take three. The slip goes from six to three for these fields as well. I don't count this as a reason for the change, since the strings are tiny, but it shows how much was duplicated.

`CalcularDigitoNossoNumero` has to stay outside the struct. It formats nosso número to 6 columns, after a carteira of 2, and applies `Modulo11Base9`. That is a different rule with a different width, and feeding it the 13-column value would change its result. Because someone may later be tempted to unify the two, I will add a sentence there saying that the 6-column form belongs to that digit alone. The carteira on the slip also stays where it is, since it is padded with a blank and plays no part in the shared layout.

Short or overlong values need no new handling, because each value reaches `FormatarCampo` with the same width as before. If that function rejects a value by throwing, which still has to be checked, the failure still comes before `FormatarBoleto` assigns any of its output strings, as it does now. Only the order in which two bad fields are noticed could differ, and the present `+` expressions probably don't fix that order either.

The comment at the top names `DigitoCampo`, so it has to describe the struct instead. The public methods keep their signatures, so callers need no changes. A test should pin the complete free field and its length of 25 for one known title. For the same title it should check that the last part of the slip's agency text equals the twelfth character of the free field, and that the slip's nosso número equals its last 13 characters. Those checks hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Computes bank 347's check digit, barcode free field and slip texts, registers TcbBanco347 under
- * "347", and refuses both file operations. The private DigitoCampo computes one digit over nosso
- * número, agency and payee code; it appears inside the free field and after the payee code on the
- * slip. CalcularDigitoNossoNumero follows a separate Modulo11Base9 rule over carteira and nosso
- * número. Especie maps document kinds to the kind code printed on the slip.
+ * "347", and refuses both file operations. The private TCampos347 holds agency, payee code and
+ * nosso número at their fixed widths, plus one digit over the three, and lays out the free field and
+ * the agency text of the slip. CalcularDigitoNossoNumero follows a separate Modulo11Base9 rule over
+ * carteira and nosso número. Especie maps document kinds to the kind code printed on the slip.
  */
 #include "bankslip_component/cbCob347.h"
 
@@ -13,14 +13,34 @@
 
 namespace {
 
-// One digit over nosso número, agency and payee code, in the free field and
-// after the payee code on the slip.
-std::string DigitoCampo(const TcbTitulo& ATitulo) {
+// The fields that the free field and the slip share, already formatted, with the digit over them.
+// Filled by MontarCampos347 only, so the digit always covers the columns that are printed.
+struct TCampos347 {
+    std::string Agencia;
+    std::string CodigoCedente;
+    std::string NossoNumero;
+    std::string Digito;
+
+    // Widths 4 + 7 + 1 + 13 = 25 columns, with the digit between the payee code and the nosso
+    // número.
+    std::string CampoLivre() const { return Agencia + CodigoCedente + Digito + NossoNumero; }
+
+    // Slip text: agency, payee code and digit, separated by dots.
+    std::string AgenciaCodigoCedente() const {
+        return Agencia + "." + CodigoCedente + "." + Digito;
+    }
+};
+
+// The one place that gives the widths of these three fields.
+TCampos347 MontarCampos347(const TcbTitulo& ATitulo) {
     const TcbCedente& cedente = ATitulo.Cedente();
-    // Widths 13 + 4 + 7 = 24 columns, in the order nosso número, agency, payee code.
-    return Modulo10(FormatarCampo(ATitulo.NossoNumero, 13) +
-                    FormatarCampo(cedente.ContaBancaria().CodigoAgencia, 4) +
-                    FormatarCampo(cedente.CodigoCedente, 7));
+    TCampos347 campos;
+    campos.Agencia = FormatarCampo(cedente.ContaBancaria().CodigoAgencia, 4);
+    campos.CodigoCedente = FormatarCampo(cedente.CodigoCedente, 7);
+    campos.NossoNumero = FormatarCampo(ATitulo.NossoNumero, 13);
+    // The digit takes its 24 columns in the order nosso número, agency, payee code.
+    campos.Digito = Modulo10(campos.NossoNumero + campos.Agencia + campos.CodigoCedente);
+    return campos;
 }
 
 std::string Especie(TEspecieDocumento especie) {
@@ -48,16 +68,13 @@
 
 std::string TcbBanco347::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
     // The input is carteira (2) then nosso número (6). Neither the free field nor the slip text in
-    // this file uses this digit.
+    // this file uses this digit. The 6-column nosso número belongs to this digit alone, so it is
+    // formatted here and not in TCampos347.
     return Modulo11Base9(FormatarCampo(ATitulo.Carteira, 2) + FormatarCampo(ATitulo.NossoNumero, 6));
 }
 
 std::string TcbBanco347::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
-    const TcbCedente& cedente = ATitulo.Cedente();
-    // Widths 4 + 7 + 1 + 13 = 25 columns, with DigitoCampo between the payee code and the nosso
-    // número.
-    return FormatarCampo(cedente.ContaBancaria().CodigoAgencia, 4) + FormatarCampo(cedente.CodigoCedente, 7) +
-           DigitoCampo(ATitulo) + FormatarCampo(ATitulo.NossoNumero, 13);
+    return MontarCampos347(ATitulo).CampoLivre();
 }
 
 void TcbBanco347::FormatarBoleto(const TcbTitulo& ATitulo, std::string& AAgenciaCodigoCedente,
@@ -65,10 +82,10 @@
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const TcbCedente& cedente = ATitulo.Cedente();
     const TcbContaBancaria& conta = cedente.ContaBancaria();
-    AAgenciaCodigoCedente = FormatarCampo(conta.CodigoAgencia, 4) + "." +
-                            FormatarCampo(cedente.CodigoCedente, 7) + "." + DigitoCampo(ATitulo);
-    // Printed without a check digit, at the same 13 columns the free field uses.
-    ANossoNumero = FormatarCampo(ATitulo.NossoNumero, 13);
+    const TCampos347 campos = MontarCampos347(ATitulo);
+    AAgenciaCodigoCedente = campos.AgenciaCodigoCedente();
+    // Printed without a check digit, exactly as it stands in the free field.
+    ANossoNumero = campos.NossoNumero;
     ACarteira = FormatarCampo(ATitulo.Carteira, 2, true, ' ');
     AEspecieDocumento = Especie(ATitulo.EspecieDocumento);
     AUsoBanco = Trim(conta.UsoBanco);
